What the log knows about the item kinds of SHChangeNotify is spread over FlagText, ItemText and SHChangeNotify itself: a name table ordered by position with a hand-written bound, a switch that reads the pointer, and a separate test for SHCNF_DWORD. Supporting another kind means changing all of these consistently, and a slip gives a wrong log line without any warning. Describe each named kind once, with its value, its name and the way its items are read. A repeated or out-of-range kind value should stop the build. The log lines must stay exactly as they are.

SHChangeNotify writes one line per event, and the low part of its flags, flags & SHCNF_TYPE, decides two things in that line: the name shown in the flags field, and how the two item pointers are turned into text. The decision is simple, but the present code makes it in three functions, and each one holds its own piece of knowledge about the kinds.

FlagText has kKinds, an array of names in which the position is the kind value. It therefore needs a nullptr entry to hold the place of the unnamed value 4, and it needs the literal bound kind < 7 in front of the index. ItemText has a switch on the same values, which chooses between code page text, UTF-16 text, a number and the fixed text "<idlist>". SHChangeNotify masks the flags a second time and compares the result with SHCNF_DWORD, because a null pointer is a real value only for that kind.

Nothing ties these three pieces together. Suppose a kind with the value 7 is to be supported. Its name goes to the end of kKinds, but the bound has to become 8 as well, otherwise the name is never used and the flags field keeps showing SHCNF_TYPE(0x7). If the switch is forgotten, the flags field shows the proper name while the item falls into the default branch and appears as "<idlist>". If the new kind carries numbers, the null test must also know about it, or a zero disappears from the line. The compiler accepts every one of these half-finished states.

The present output is correct, so this is a restructuring and not a repair of results. I want one row per named kind that holds the value, the name and the form of the item. ItemForm has four members: kList, kAnsiText, kWideText and kNumber. The path and printer kinds differ only in their names, so SHCNF_PATHA and SHCNF_PRINTERA share kAnsiText, and SHCNF_PATHW and SHCNF_PRINTERW share kWideText.

A smaller step would be to keep kKinds and replace the 7 with the size of the array. That removes one trap, but the order of the entries would still carry meaning, the null placeholder would stay, and the switch and the null test would still be separate. With the value written in each row, the gap at 4 needs no entry at all, because a value without a row is simply not found.

I also consider storing a function pointer in each row instead of an enum. It would make ItemText almost vanish, but the null rule needs to know whether an item is a number, so the row would need a further flag beside the pointer. The enum answers both questions with one field. The switch over it also has no default label, so a compiler with the usual switch warnings can point out a form that is added later and not handled.

The lookup is a linear search in FindItemKind. There are six rows, and each notification ends in an append to a log file, so the cost of the search does not matter. SHChangeNotify does the lookup once and passes the result to both FlagText and ItemText. The name and the reading of the pointer therefore always come from the same row, and the second masking of the flags goes away.

Unknown kinds need care, because the current behaviour has to survive. FindItemKind returns a row made on the spot for them, with the masked value, a null name and the form kList. For flags of 0x0004 and a non-null item, the present code passes the bound check, finds the nullptr entry, writes SHCNF_TYPE(0x4), and the default branch gives "<idlist>". The new code finds no row for 4, sees the null name, writes the same SHCNF_TYPE(0x4), and kList gives the same "<idlist>". A value such as 0x09, which the bound rejects today, takes the same path as 4 does. In neither case is the pointer dereferenced.

For flags of SHCNF_DWORD with both items null, kind is 3 today, the name is SHCNF_DWORD, and the comparison with SHCNF_DWORD keeps both nulls, so each of them is printed as a number through Hex. With the table, the row for 3 has the same name and the form kNumber, and the test on the form keeps both items just as before. For SHCNF_PATHA with a path and a null second item, the path is quoted and the null is skipped under both versions, since kAnsiText is not kNumber. That matters in practice, because the installer passes a null second item when it reports a new folder.

A table that is searched brings its own way to go wrong. The search stops at the first match, so a repeated value would hide the later row, and a value with bits outside SHCNF_TYPE could never match the masked flags. Both mistakes can be detected from constants alone, so I let a constexpr function check the rows and put a static_assert on it. A bad row then stops the build, which is better than a check at run time in a call that reports nothing back. The check uses std::size and std::size_t, so it needs the headers <iterator> and <cstddef>.

ItemText ends slightly differently as a result. Without a default label, a plain return in every case would leave the end of the function reachable in the eyes of some compilers, which can produce a warning about a missing return value. I therefore let kList break out of the switch and return "<idlist>" after it, which also gives a harmless text should a form ever go unhandled.

The signature and meaning of SHChangeNotify stay as they are, and so does the way the flush bits are added after the kind, because FlagText still receives the complete flags. The constants belong to the header and keep their values. The comments do need attention: the one about the bound and the null entry loses its subject, and those about the kind deciding how a pointer is read should now speak of the form.

A test should pin down that the text is unchanged: one line for each of the six named kinds, one for the value 4, one for a value beyond 6, and SHCNF_DWORD with one and with two null items. The existing tests of the log probably cover part of this already, which still has to be checked. The rules about repeated and out-of-range values need no test at run time, because the static_assert is evaluated whenever the file is compiled.

@@ -1,8 +1,10 @@
 // Shell change notifications, written to the machine's event log.
 #include "platform/shell32/notify.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/codepage.h"
@@ -44,6 +46,47 @@
     {SHCNE_ASSOCCHANGED, "SHCNE_ASSOCCHANGED"},
 };
 
+// How the pointer of an item is read; the pointer of a kList item is not read at all.
+enum class ItemForm { kList, kAnsiText, kWideText, kNumber };
+
+// One kind of item, the SHCNF_TYPE part of the flags.
+struct ItemKind {
+  UINT value;
+  const char* name;  // null for a kind without a name
+  ItemForm form;
+};
+
+// All that the log knows of the item kinds; a new kind needs only a row here.
+constexpr ItemKind kItemKinds[] = {
+    {SHCNF_IDLIST, "SHCNF_IDLIST", ItemForm::kList},
+    {SHCNF_PATHA, "SHCNF_PATHA", ItemForm::kAnsiText},
+    {SHCNF_PRINTERA, "SHCNF_PRINTERA", ItemForm::kAnsiText},
+    {SHCNF_DWORD, "SHCNF_DWORD", ItemForm::kNumber},
+    {SHCNF_PATHW, "SHCNF_PATHW", ItemForm::kWideText},
+    {SHCNF_PRINTERW, "SHCNF_PRINTERW", ItemForm::kWideText},
+};
+
+// FindItemKind takes the first row that matches the masked flags, so a repeated value would hide
+// a row and a value with bits outside SHCNF_TYPE would never be found.
+constexpr bool ItemKindsAreSound() {
+  for (std::size_t i = 0; i < std::size(kItemKinds); ++i) {
+    if ((kItemKinds[i].value & ~SHCNF_TYPE) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kItemKinds[j].value == kItemKinds[i].value) return false;
+  }
+  return true;
+}
+static_assert(ItemKindsAreSound(), "item kinds must be distinct and within SHCNF_TYPE");
+
+// The kind that the flags hold. One without a row has no name and counts as an item list, so its
+// items are not dereferenced.
+ItemKind FindItemKind(UINT flags) {
+  const UINT value = flags & SHCNF_TYPE;
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.value == value) return kind;
+  return {value, nullptr, ItemForm::kList};
+}
+
 // The names of the event bits, joined by "|"; bits without a name as one hex number.
 std::string EventText(LONG eventId) {
   // Unsigned, so that clearing bits and printing the remainder also work with the sign bit set.
@@ -62,14 +105,9 @@
   return text;
 }
 
-std::string FlagText(UINT flags) {
-  static const char* const kKinds[] = {"SHCNF_IDLIST",  "SHCNF_PATHA", "SHCNF_PRINTERA",
-                                       "SHCNF_DWORD",   nullptr,       "SHCNF_PATHW",
-                                       "SHCNF_PRINTERW"};
-  const UINT kind = flags & SHCNF_TYPE;
-  // The bound is checked before the table is indexed, and the null entry marks the unnamed value
-  // 4: kind 4 gives SHCNF_TYPE(0x4).
-  std::string text = kind < 7 && kKinds[kind] ? kKinds[kind] : "SHCNF_TYPE(" + Hex(kind) + ")";
+std::string FlagText(const ItemKind& kind, UINT flags) {
+  // A kind without a name shows its number: kind 4 gives SHCNF_TYPE(0x4).
+  std::string text = kind.name != nullptr ? kind.name : "SHCNF_TYPE(" + Hex(kind.value) + ")";
   if (flags & SHCNF_FLUSHNOWAIT)
     text += "|SHCNF_FLUSHNOWAIT";
   else if (flags & SHCNF_FLUSH)
@@ -86,21 +124,20 @@
   return AnsiToUtf8(Utf16ToAnsi(std::u16string(text)));
 }
 
-// The kind alone decides how the pointer is read, so it must match what the caller passed; item
-// lists and unknown kinds are not dereferenced.
-std::string ItemText(UINT kind, const void* item) {
-  switch (kind) {
-    case SHCNF_PATHA:
-    case SHCNF_PRINTERA:
+// The form of the kind alone decides how the pointer is read, so the kind must match what the
+// caller passed; item lists and unknown kinds are not dereferenced.
+std::string ItemText(const ItemKind& kind, const void* item) {
+  switch (kind.form) {
+    case ItemForm::kAnsiText:
       return "\"" + AnsiToUtf8(static_cast<const char*>(item)) + "\"";
-    case SHCNF_PATHW:
-    case SHCNF_PRINTERW:
+    case ItemForm::kWideText:
       return "\"" + WideToUtf8(static_cast<const char16_t*>(item)) + "\"";
-    case SHCNF_DWORD:
+    case ItemForm::kNumber:
       return Hex(reinterpret_cast<std::uintptr_t>(item));
-    default:
-      return "<idlist>";
+    case ItemForm::kList:
+      break;
   }
+  return "<idlist>";
 }
 
 }  // namespace
@@ -112,12 +149,12 @@
 }
 
 void SHChangeNotify(LONG eventId, UINT flags, const void* item1, const void* item2) {
-  std::string line = EventText(eventId) + " " + FlagText(flags);
-  const UINT kind = flags & SHCNF_TYPE;
-  // A null pointer is the number zero for SHCNF_DWORD and is kept; for the other kinds the skip
-  // keeps ItemText from reading a string through null.
+  const ItemKind kind = FindItemKind(flags);
+  std::string line = EventText(eventId) + " " + FlagText(kind, flags);
+  // A null pointer is the number zero for a kNumber item and is kept; for the other forms the
+  // skip keeps ItemText from reading a string through null.
   for (const void* item : {item1, item2})
-    if (item != nullptr || kind == SHCNF_DWORD) line += " " + ItemText(kind, item);
+    if (item != nullptr || kind.form == ItemForm::kNumber) line += " " + ItemText(kind, item);
   AppendEventLog("shell.log", line);  // the shell call reports nothing back
 }
 
